At 40 kbit/s, G.726 coding gets the reconstructed signal wrong for the largest negative quantized differences. Once a difference reaches a magnitude of 16384, the negative one changes the signal by far too little, while the positive one of the same size is applied in full. A loud negative swing therefore collapses to a small step, and the wrong value also goes into the adaptation state. Positive and negative differences of equal size should move the signal equally far, when encoding and when decoding. Smaller differences must give the same results as today.

Reconstruct returns the quantized difference in sign-magnitude form, where a negative value is stored as the magnitude minus 0x8000. The magnitude therefore occupies fifteen bits. Update respects this and takes mag as dq & 0x7FFF. EncodeWord and DecodeWord do not: for a negative dq both compute sr as se - (dq & 0x3FFF), which keeps only fourteen bits. A positive dq is added whole, so the loss affects one sign only.

The lost bit matters only when a magnitude can reach 16384. In Reconstruct, dq is (dqt << 7) >> (14 - dex), and dqt is at least 128, so that happens exactly when dex is 14, meaning dql is at least 1792. The scale term y >> 2 is at most 1280, so the table entry has to be at least 512. The 5-bit table has such entries, with 566 as the largest. The largest 4-bit entry is 425, which gives 425 + 1280 = 1705 and a magnitude of 10816, and the narrower widths stay lower still. The fault is therefore confined to 40 kbit/s at a large step size.

Take the entry 566 with y at 5120 and se at 0. The logarithm is 1846, so dex is 14, dqt is 182 and the magnitude is 23296. For the positive sign, sr is 23296. For the negative sign, dq is -9472, and today's mask leaves 6912, so sr is -6912. With the full magnitude it becomes -23296. The entry 514 shows the fault even more clearly: its magnitude is 16640, and the present mask reduces it to 256, so a huge negative step almost disappears.

The damage outlasts the one sample. Both routines pass sr and dqsez to Update together with dq, and Update reads the true fifteen-bit magnitude from that same dq. The state is then adapted from a difference of 16640 and a signal that moved by 256. Because the encoder and the decoder make the same mistake, a round trip within this program agrees with itself and hides the fault. A peer that keeps the full magnitude would drift away from us after such a sample.

The smallest fix would be to change 0x3FFF to 0x7FFF in both routines. I prefer to define the sign-magnitude reading once, next to Reconstruct, because the fault comes from the same format being unpacked by hand in three places with two different masks. DifferenceMagnitude extracts the fifteen bits and AddDifference applies the sign to se. Update, EncodeWord and DecodeWord then share one definition. Choosing the mask by Bits would also work, but it would keep a distinction that the format does not have.

Below 16384 the two masks give the same number, so those results stay as they are. For example, a negative difference of 22 is stored as -32746, and both masks return 22. The negative zero, -0x8000, has magnitude 0 under either mask and leaves sr equal to se. Positive differences are still added directly. In Update, mag keeps its value and only takes it from the shared function.

There is one visible consequence. A 40 kbit/s stream that contains these large negative differences decodes to other samples from that point until the states converge again, and the encoder may choose other code words after one. That is the purpose of the change, and the byte layout does not move. I leave sr without a new limit. A larger negative step can bring it nearer to the sixteen-bit edge, and how the later stages treat such extremes still has to be checked separately.

Reconstruct is plain integer arithmetic, so it can be constexpr, and the key cases can be pinned at compile time: the largest 5-bit entry at the largest step must give -23296 and 23296, and a negative zero must leave the estimate alone. A runtime test should drive the 40 kbit/s decoder to a large step size, then feed word 15 and word 16 to two equal states and compare how far each moves the signal. Existing comparisons between the encoder's reconstruction and the decoder's output should still hold, since both sides use the same addition.

@@ -130,7 +130,7 @@
 
 // The quantized difference in sign-magnitude form (negative values are
 // magnitude - 0x8000).
-int Reconstruct(bool negative, int dqln, int y) {
+constexpr int Reconstruct(bool negative, int dqln, int y) {
   // Undoes the logarithm of Quantize: word 7 at y = 544 gives 425 + 136 = 561, so dex 4, dqt 177
   // and a difference of 22. An entry of -2048 always ends below zero, since y >> 2 is at most
   // 1280, and gives magnitude 0.
@@ -142,6 +142,27 @@
   return negative ? (dq - 0x8000) : dq;
 }
 
+// The magnitude of a difference in the form Reconstruct gives. It takes all
+// fifteen bits below the sign: 5-bit code words reach 23296, which fourteen
+// bits would cut to 6912.
+constexpr int DifferenceMagnitude(int dq) { return dq & 0x7FFF; }
+
+// The reconstructed signal: the estimate se moved by the quantized difference
+// dq, equally far for either sign.
+constexpr int AddDifference(int se, int dq) {
+  return dq < 0 ? se - DifferenceMagnitude(dq) : se + dq;
+}
+
+// The largest difference there is, the outermost 5-bit level at the largest
+// step size, 5120, keeps its full magnitude with both signs.
+static_assert(AddDifference(0, Reconstruct(false, kDqln40[15], 5120)) == 23296,
+              "the largest positive difference is applied in full");
+static_assert(AddDifference(0, Reconstruct(true, kDqln40[16], 5120)) == -23296,
+              "the largest negative difference is applied in full");
+// A negative difference of magnitude 0 is -0x8000 and moves nothing.
+static_assert(AddDifference(100, Reconstruct(true, kDqln40[31], 544)) == 100,
+              "a negative zero leaves the estimate as it is");
+
 int16_t ToFloatFormat(int magnitude, bool negative) {
   // 100 has seven bits, so it becomes (7 << 6) + (6400 >> 7) = 498; a negative value is the same
   // less 0x400, which leaves the lower ten bits unchanged.
@@ -154,7 +175,7 @@
   // Signs are compared with the stored pk and dq below, so these histories may only be shifted
   // after the coefficients are adapted.
   const int pk0 = dqsez < 0 ? 1 : 0;
-  const int mag = dq & 0x7FFF;
+  const int mag = DifferenceMagnitude(dq);
 
   // Transition detector.
   const int ylint = s.yl >> 15;
@@ -385,7 +406,7 @@
   const int y = StepSize(s);
   const int i = Quantize(d, y, t.decisions, t.decisionCount, Bits == 2);
   const int dq = Reconstruct((i & (1 << (Bits - 1))) != 0, t.dqln[i], y);
-  const int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
+  const int sr = AddDifference(se, dq);
   const int dqsez = sr + sez - se;
   Update(Bits, y, t.wi[i], t.fi[i], dq, sr, dqsez, s);
   if (reconstructed) *reconstructed = LinearOutput(sr);
@@ -401,7 +422,7 @@
   const int se = (sezi + PredictorPole(s)) >> 1;
   const int y = StepSize(s);
   const int dq = Reconstruct((i & (1 << (Bits - 1))) != 0, t.dqln[i], y);
-  const int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
+  const int sr = AddDifference(se, dq);
   const int dqsez = sr - se + sez;
   Update(Bits, y, t.wi[i], t.fi[i], dq, sr, dqsez, s);
   switch (s.coding) {
